Let a run of bench_masters be repeated over the same rows. Each run draws its own random part numbers, customer ids, description words and name fragments. When a median moves between two builds, the cause may be the code or just a different set of rows, and the earlier set cannot be asked for again. Accept an optional SEED after REQUESTS: the same SEED over the same DATASET must time the same inputs in the same order. Without SEED, a run still draws afresh, but the opening line must show the seed used, so that any run can be repeated.

The inputs come from `pick_inputs`, and every list in it is chosen by SQLite with `ORDER BY random()` and a limit: 300 part numbers, 300 customer ids, 60 descriptions, 40 names and 10 phones. The comment over `Inputs` says so plainly: two runs time different rows. That suits a single reading, but it gets in the way of the comparison a benchmark mostly serves, which is the same data set before and after a change. A part with a long history or a very common description word in one draw can move a figure without any change in the code.

The cause is that SQLite's `random()` takes no seed from SQL, so nothing passed to this program can steer the draw while it stays in the statements. One alternative is to keep the choice in SQL and order by some arithmetic on the row id and a number. That ties the sample to how the row ids are laid out, gives a poor shuffle for nearby seeds, and assumes that the tables of a takeover file have row ids at all. I prefer to read the candidate values plainly and draw from them in C++ with `std::mt19937`.

The draw is a small helper, `draw`, which takes the values, a count and the generator. It sorts the values first, so the order in which SQLite returns them has no influence, and then runs the first `count` steps of a Fisher-Yates shuffle. I avoid `std::shuffle` and `std::uniform_int_distribution` because the standard leaves their exact results to the library, while it fixes the output of `std::mt19937`. Taking `rng() % left` brings a bias, but with a 32-bit generator and tables of this kind it is far too small to matter for choosing sample rows.

An example shows the effect. Say the parts are B, A and C. Today the statement returns them in any of six orders, and the next run may give another. With seed 5489 the sorted list is A, B, C and the generator's first value is 3499211612, which leaves remainder 2 when divided by 3, so C moves to the front. The next value is 581869302, which is even, so B stays second and the list is C, B, A. Every run with that seed over those parts gets C, B, A.

The description words need more care, because the present statement applies `DISTINCT` after the limit of 60. The sample is of descriptions, so a frequent first word is more likely to be in it, and the repeats are dropped afterwards. Moving `DISTINCT` ahead of the draw would change that into a sample of distinct words and shift what the figure measures. So I draw 60 first words from all descriptions and then drop repeats, keeping the order of the draw. Sorting to remove duplicates would be shorter, but a run with few requests would then time mostly words from the start of the alphabet.

The other parts of `pick_inputs` keep their meaning. "ZZQX" still follows the drawn words, the three phone characters still join the name fragments, and the phone query still skips rows with a NULL `phone1`. Where a table has fewer rows than asked for, `draw` caps the count at the number of values, as `LIMIT` does today. An empty table gives an empty list from both. The step that drops blank inputs still runs once all four lists are filled, and because it keeps the order of what remains, it does not disturb repeatability.

On the command line, the seed is a third argument after REQUESTS. At present a call with `300 7` after the data set silently ignores the 7; it will now draw with seed 7. A run without that argument takes a value from `std::random_device`, so it still varies from run to run as it does now. The parsing follows the neighbouring `atoi` in its leniency: `strtoul` gives 0 for text that is not a number.

The seed also has to be shown, otherwise a surprising figure from an unseeded run could not be investigated. I put it at the end of the opening line, which then reads, for example, "data set store.db, 300 requests per figure, seed 7". What is printed is the value after narrowing to `unsigned`, so passing it back always gives the same draw, even if the original argument was too large. Anything that compares that line as a whole would have to accept the extra text.

The cost lies outside the timed figures. Reading a whole column and sorting it takes more memory than a limited statement, but `ORDER BY random()` already has to visit every candidate row, so the reading itself is of the same kind. The draw also happens on the fresh copy before the server starts, so nothing the server writes can alter the candidates. It does not depend on REQUESTS either, so two runs with different request counts and one seed share the same lists.

A check should confirm that two calls of `pick_inputs` with one seed on one file give four equal lists, that the words hold no repeats and end with "ZZQX", and that a table smaller than the count comes back whole. The repeatability covers which rows are timed and in what order; the times themselves still vary with the machine.

@@ -1,18 +1,23 @@
 // The part and customer enquiries end to end (HTTP, keep-alive, one connection), each
 // beside the bare SQL of the same statements run directly through sqlite3.
 //
-//   bench_masters DATASET [REQUESTS]
+//   bench_masters DATASET [REQUESTS [SEED]]
 //
 // DATASET is a store database (make_dataset.py --scale 1); it is copied first and left
 // untouched. The statements as written are also timed on the copy before the server has
 // built its indexes, to show what a takeover database costs without them.
+//
+// SEED decides which rows are timed: the same SEED over the same DATASET times the same
+// inputs in the same order. Without it each run takes a new seed; the first line shows it.
 #include "bench_support.hpp"
 #include "customers/sql.hpp"
 #include "ledger/keys.hpp"
 #include "parts/sql.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,8 @@
   return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
 }
 
-// Drawn at random from the copy on each run, so two runs time different rows. Each list is shared
-// by the HTTP and bare SQL rows of a pair.
+// Drawn from the copy by the run's seed: two runs with one seed over one data set time the same
+// rows. Each list is shared by the HTTP and bare SQL rows of a pair.
 struct Inputs {
   std::vector<std::string> parts;      // part numbers as stored
   std::vector<std::string> customers;  // customer ids
@@ -42,28 +47,46 @@
   std::vector<std::string> names;      // parts of customer names and phones
 };
 
-Inputs pick_inputs(BareDb& db) {
+// Up to `count` of `values`, each row at most once, in an order that only `rng` decides: the values
+// are sorted first, so the order SQLite read them in does not matter. Uses the bare output of
+// `rng`, since the results of std::shuffle may differ between standard libraries.
+std::vector<std::string> draw(std::vector<std::string> values, std::size_t count,
+                              std::mt19937& rng) {
+  std::sort(values.begin(), values.end());
+  count = std::min(count, values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(values[i], values[i + rng() % (values.size() - i)]);
+  }
+  values.resize(count);
+  return values;
+}
+
+Inputs pick_inputs(BareDb& db, unsigned seed) {
+  std::mt19937 rng(seed);
   Inputs in;
-  in.parts = db.column("SELECT part_number FROM parts ORDER BY random() LIMIT 300");
-  in.customers = db.column("SELECT customer_id FROM customers ORDER BY random() LIMIT 300");
+  in.parts = draw(db.column("SELECT part_number FROM parts"), 300, rng);
+  in.customers = draw(db.column("SELECT customer_id FROM customers"), 300, rng);
   // Takes the text before the first space of each of 60 random descriptions. The appended space
   // lets instr find one even in a one-word description: "BLADE KIT" gives instr 6 and a substr of
-  // length 5, "BLADE". DISTINCT can leave fewer than 60, and a description opening with a space
-  // gives "".
-  in.words = db.column(
-      "SELECT DISTINCT substr(description, 1, instr(description || ' ', ' ') - 1) FROM "
-      "(SELECT description FROM parts ORDER BY random() LIMIT 60)");
+  // length 5, "BLADE". Repeats are dropped after the draw, which can leave fewer than 60, and a
+  // description opening with a space gives "".
+  std::vector<std::string> first_words =
+      db.column("SELECT substr(description, 1, instr(description || ' ', ' ') - 1) FROM parts");
+  for (const std::string& word : draw(std::move(first_words), 60, rng)) {
+    if (std::find(in.words.begin(), in.words.end(), word) == in.words.end()) {
+      in.words.push_back(word);
+    }
+  }
   in.words.push_back("ZZQX");  // matches nothing: the whole table is read
   // Takes the text before the first comma of 40 random names; the appended comma covers names
   // without one, so "SMITH, JOHN" gives "SMITH".
-  in.names = db.column(
-      "SELECT substr(name, 1, instr(name || ',', ',') - 1) FROM customers "
-      "ORDER BY random() LIMIT 40");
+  in.names = draw(
+      db.column("SELECT substr(name, 1, instr(name || ',', ',') - 1) FROM customers"), 40, rng);
   // Three characters of phone1 from position 5, for up to 10 customers with a phone, join the name
   // fragments so the customer search is also timed on phone text.
   for (const std::string& phone :
-       db.column("SELECT substr(phone1, 5, 3) FROM customers WHERE phone1 IS NOT NULL "
-                 "ORDER BY random() LIMIT 10")) {
+       draw(db.column("SELECT substr(phone1, 5, 3) FROM customers WHERE phone1 IS NOT NULL"), 10,
+            rng)) {
     in.names.push_back(phone);
   }
   // A blank parameter is answered with an error or the bare "[]", which expect_ok refuses.
@@ -81,15 +104,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATASET [REQUESTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATASET [REQUESTS [SEED]]\n", argv[0]);
     return 2;
   }
   // Timed requests per later figure, 300 by default. atoi gives 0 for a non-number.
   const int n = argc > 2 ? std::atoi(argv[2]) : 300;
+  // Seeds the draw of the inputs, a new value each run by default. strtoul gives 0 for a
+  // non-number; the value printed below is the one used.
+  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
+                                 : std::random_device{}();
   // The dataset is copied to a temporary root that is removed at exit, so the server's writes
   // never reach DATASET.
   DataRoot root(argv[1]);
-  std::printf("data set %s, %d requests per figure\n", argv[1], n);
+  std::printf("data set %s, %d requests per figure, seed %u\n", argv[1], n, seed);
 
   Inputs in;
   const std::string customer_key = "customer_id";
@@ -97,7 +124,7 @@
     // This connection and its figures exist only before the server starts, so the statements meet
     // the file without the kv_ indexes. The block closes the connection before start-up.
     BareDb plain(root.db_path());
-    in = pick_inputs(plain);
+    in = pick_inputs(plain, seed);
     std::printf("\nStatements as written, takeover file without kv_ indexes (bare SQL):\n");
     // Uses a fixed 2 warm-up and 20 timed runs, whatever REQUESTS says. A part lookup is two
     // statements on the normalised number, the same pair timed as bare SQL after start-up.
